The queue tests leave several documented endings unchecked. They do not show that saving a session's speakers drops its queued job, that callers joined to a job already running return when that job ends or is cancelled, or that destroying the queue cancels the running job, starts no queued one and releases both sessions' joiners. A regression there could overwrite a user's saved speakers or leave a caller waiting forever. Please cover these cases, with the evidence of returned joins kept safe if a test stops early. The existing join checks must stay as strict as they are.

The queue's declared contract has a good deal to say about how things end. `endOwnership` drops a session's queued jobs as well as taking ownership from a running one. `joinBackgroundPass` returns when the joined job, or the one already running, has ended. The destructor promises that no job starts any more, that a running job is cancelled and that joiners are released. I want each of these endings pinned down by a test, because a mistake in any of them is quiet in normal use.

The present join test covers a narrower part. It joins B while B is still queued and sees the join return after `finish(B)`. It joins C, which has no job, and sees an immediate return. It then joins A and calls `cancelJobs({A})` before A can start. In none of these cases does the join arrive when the session's job is already running, and that is a separate promise in the contract.

The helper behind these checks is `joinThenFlag`. It takes a raw queue pointer, an id and a `bool *`, and sets the flag once the join has returned. The test therefore declares one local variable per join: `joined`, `none` and `dropped`. That is workable for three joins in a row, but it says nothing about order, and two joiners of one session would need two more variables.

The pointer also has a lifetime problem that matters more once the queue's destruction is under test. The helper's own comment says that the flag must outlive the coroutine. If an `ASSERT_` macro leaves a test body while a joiner is suspended, the local flag is gone. The destructor then releases joiners, and the coroutine probably resumes and writes through a dangling pointer. A plain test failure would turn into undefined behaviour, which is harder to diagnose.

I therefore move the helper into the fixture as `join`, which appends the session id to a fixture list called `returned` after the `co_await`. The fixture is still alive when teardown releases a leftover joiner, so the write stays valid. The id is still taken by value, for the same reason as before: it has to live in the suspended coroutine's frame. One list also gives both the number of returned joins and their order.

I considered keeping `joinThenFlag` and heap-allocating the flags with a shared pointer. That would fix the lifetime, but each test would still carry a variable per joiner, and the order would still be lost. The fixture already collects its evidence in lists such as `started` and `cancelled`, so another list is the form a reader of these tests expects.

The existing join checks translate without losing strength. Under the present lines, `joined` is false while B runs and true after it ends, then `none` and `dropped` become true in turn. Under the new lines, `returned` is empty while B runs, then holds B, then B and C, then B, C and A. Each comparison covers the whole list, so a join that returned twice or at the wrong point would also fail.

For saved speakers I want a test in which the saved session is waiting rather than running. With A running and B and C queued, `endOwnership(B)` must leave `pendingSessionIds()` as just C, and A must keep its publication ownership. This is the case where a user saves B's speakers before the background pass reaches B. If the queued job survived, it would later run as the owner and could replace what the user saved.

The same test takes the harder variant, where one session has both a running and a queued job. Offering A again while it runs makes the pending list C, A, and `endOwnership(A)` must bring it back to C. Once A finishes, `started` must be A, C. `ownedAtEnd` must be false for A and true for C. `cancelled` must stay empty, because of `endOwnership` and `cancelJobs` the contract gives only `cancelJobs` the power to cancel the token.

For joins on a running job, two joiners of A are better than one. An implementation that kept a single waiter per session would pass with one joiner and strand the first of two. Both joins start after A is running. One 100 ms step passes with `returned` still empty and `started` still just A, which shows that joining neither returns early nor restarts the job. After `finish(A)` the list must be A, A.

The test then joins B while it runs and cancels it. The virtual clock wakes a sleeper with a cancelled token at the next advance, so the test has to move the clock before it awaits the joiner. Otherwise the awaiting event loop would spin without B ever ending. I make no claim about whether the joiner returns before that step, because the contract only ties its return to the end of the job.

Destruction needs its own test, with A running, B queued and a joiner on each. An `advance(0ms)` before `queue.reset()` lets any posted join work settle, so the scenario does not depend on whether a join registers at once. After the reset, one tick lets A's sleep throw. Both joiners must then return, and a further 5 s must leave `started` at A alone, with `cancelled` holding A.

The contract does not say in which order the destructor releases joiners, so the test must not invent an order. I sort `returned` before comparing it with A, B, which still catches a missing or duplicated return. The job body records ownership only when it ends normally, so `ownedAtEnd` must be empty. A `reset()` on an already empty `std::unique_ptr` does nothing, so destroying the queue inside a test does not disturb a later reset in teardown.

The expectations come from the declared contract and from the behaviour that the join test already relies on, so no production change should be needed. The queue's implementation still has to be checked against the new tests by running them, the destructor case above all. The opening comment names the sources of evidence, so it must mention the joiners and the test that destroys the queue, or it would describe the fixture incompletely.

@@ -2,9 +2,10 @@
  * Drives the queue through offers, joins, cancellations and progress reports, and checks which
  * sessions' jobs run, in what order, and whether a job may still publish when it ends. Time comes
  * from a virtual clock, and the fixture's job body idles in 100 ms ticks until the test names its
- * session as finished. The lists filled by the job body and a subscriber are the evidence: what
- * started, with which duration, what was cancelled and what progress was announced. The busy flag
- * stands for a recording in progress, which holds back jobs that nobody has joined.
+ * session as finished. The lists filled by the job body, the joiners and a subscriber are the
+ * evidence: what started, with which duration, what was cancelled, which joins returned and what
+ * progress was announced. The busy flag stands for a recording in progress, which holds back jobs
+ * that nobody has joined. One test destroys the queue itself, while a job runs and others wait.
  */
 #include "core/speakers/SpeakerRefinementQueue.h"
 
@@ -28,15 +29,6 @@
 const QString A = QStringLiteral("20250101-090000");
 const QString B = QStringLiteral("20250102-090000");
 const QString C = QStringLiteral("20250103-090000");
-
-// Makes the end of a join visible: the flag turns true only once the join has returned. The id is
-// taken by value so that it stays alive in the suspended coroutine; the queue and the flag are
-// plain pointers and must outlive it.
-QCoro::Task<> joinThenFlag(SpeakerRefinementQueue *queue, QString sessionId, bool *flag)
-{
-    co_await queue->joinBackgroundPass(sessionId);
-    *flag = true;
-}
 
 // A queue on a virtual clock whose jobs run until the test finishes them (or their token is
 // cancelled), recording what they were given and whether they owned their session at the end.
@@ -97,6 +89,15 @@
         clock.advance(by);
         QCoreApplication::processEvents();
     }
+    // Makes the end of a join visible: the id enters the list only once the join has returned. It
+    // is taken by value so that it stays alive in the suspended coroutine. The list belongs to the
+    // fixture because a joiner may be released as late as TearDown, when the test's own variables
+    // are gone.
+    QCoro::Task<> join(QString sessionId)
+    {
+        co_await queue->joinBackgroundPass(sessionId);
+        returned.append(sessionId);
+    }
     void finish(const QString &id)
     {
         finished.insert(id);
@@ -113,6 +114,8 @@
     QList<double> durations;
     QSet<QString> finished;
     QStringList cancelled;
+    // One entry for each join that has returned, in the order they returned.
+    QStringList returned;
     // In the order the jobs ended; a cancelled job adds nothing.
     QList<bool> ownedAtEnd;
     QList<SpeakerRefinementQueue::Progress> seen;
@@ -216,6 +219,36 @@
     EXPECT_EQ(queue->progress().phase, Phase::idle);
 }
 
+TEST_F(SpeakerRefinementQueueTest, EndingOwnershipDropsTheSessionsQueuedJobAndLeavesTheOtherSessionsAlone)
+{
+    offer(A);
+    offer(B);
+    offer(C);
+    advance(0ms);
+    ASSERT_EQ(started, QStringList{A});
+
+    // The user saved B's speakers before its turn came.
+    queue->endOwnership(B);
+    EXPECT_EQ(queue->pendingSessionIds(), QStringList{C});
+    EXPECT_TRUE(queue->holdsPublicationOwnership(A)) << "saving B takes nothing from A";
+
+    // A is offered again while it runs and then saved: the queued job goes, and ownership does not
+    // fall back to the running one.
+    offer(A);
+    EXPECT_EQ(queue->pendingSessionIds(), (QStringList{C, A}));
+    queue->endOwnership(A);
+    EXPECT_EQ(queue->pendingSessionIds(), QStringList{C});
+    EXPECT_FALSE(queue->holdsPublicationOwnership(A));
+
+    finish(A);
+    advance(0ms);
+    EXPECT_EQ(started, (QStringList{A, C}));
+    finish(C);
+    EXPECT_EQ(ownedAtEnd, (QList<bool>{false, true}));
+    EXPECT_TRUE(cancelled.isEmpty()) << "a save lets the running job end by itself";
+    EXPECT_EQ(queue->progress(), SpeakerRefinementQueue::Progress::idle());
+}
+
 TEST_F(SpeakerRefinementQueueTest, AJoinedSessionRunsNextEvenWhileRecordingAndTheJoinerReturnsWhenItEnds)
 {
     busy = true;
@@ -224,33 +257,84 @@
     advance(0ms);
     ASSERT_EQ(queue->progress().phase, Phase::waitingForRecording);
 
-    bool joined = false;
-    auto joining = joinThenFlag(queue.get(), B, &joined);
+    auto joining = join(B);
     // No virtual time passes and the busy flag is still set, so it is the join that starts B,
     // ahead of the earlier offer A.
     advance(0ms);
     EXPECT_EQ(started, QStringList{B}) << "the user waits for B: it does not wait for the recording";
-    EXPECT_FALSE(joined);
+    EXPECT_TRUE(returned.isEmpty());
     finish(B);
     awaitTask(std::move(joining));
-    EXPECT_TRUE(joined);
+    EXPECT_EQ(returned, QStringList{B});
 
     advance(0ms);
     EXPECT_EQ(started, QStringList{B}) << "A still waits for the recording to end";
     EXPECT_EQ(queue->progress().phase, Phase::waitingForRecording);
 
     // Joining a session without a job returns at once; joining a cancelled one returns too.
-    bool none = false;
-    awaitTask(joinThenFlag(queue.get(), C, &none));
-    EXPECT_TRUE(none);
-    bool dropped = false;
-    auto joiningA = joinThenFlag(queue.get(), A, &dropped);
+    awaitTask(join(C));
+    EXPECT_EQ(returned, (QStringList{B, C}));
+    auto joiningA = join(A);
     // No advance comes between the join and the cancellation, so A is dropped before it can start,
     // and its joiner must still be released.
     queue->cancelJobs({A});
     awaitTask(std::move(joiningA));
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(returned, (QStringList{B, C, A}));
     EXPECT_EQ(started, QStringList{B}) << "A never ran";
+}
+
+TEST_F(SpeakerRefinementQueueTest, EveryJoinerOfARunningJobReturnsWhenTheJobEndsOrIsCancelled)
+{
+    offer(A);
+    offer(B);
+    advance(0ms);
+    ASSERT_EQ(started, QStringList{A});
+
+    auto first = join(A);
+    auto second = join(A);
+    // One tick of the job's sleep, after which it goes on.
+    advance(100ms);
+    EXPECT_TRUE(returned.isEmpty()) << "A still runs";
+    EXPECT_EQ(started, QStringList{A}) << "joining a running job does not start it again";
+    finish(A);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(returned, (QStringList{A, A}));
+
+    advance(0ms);
+    ASSERT_EQ(started, (QStringList{A, B}));
+    auto third = join(B);
+    queue->cancelJobs({B});
+    // The sleeping job notices its cancelled token only when the clock is next advanced.
+    advance(100ms);
+    awaitTask(std::move(third));
+    EXPECT_EQ(cancelled, QStringList{B});
+    EXPECT_EQ(returned, (QStringList{A, A, B}));
+}
+
+TEST_F(SpeakerRefinementQueueTest, DestroyingTheQueueCancelsTheRunningJobStartsNoOtherAndReleasesTheJoiners)
+{
+    offer(A);
+    offer(B);
+    advance(0ms);
+    ASSERT_EQ(started, QStringList{A});
+    auto joiningA = join(A);
+    auto joiningB = join(B);
+    advance(0ms);
+    EXPECT_TRUE(returned.isEmpty());
+
+    queue.reset();
+    advance(100ms);
+    awaitTask(std::move(joiningA));
+    awaitTask(std::move(joiningB));
+    // The queue promises no order among the joiners it releases.
+    returned.sort();
+    EXPECT_EQ(returned, (QStringList{A, B}));
+    EXPECT_EQ(cancelled, QStringList{A});
+    // Time enough for B to start, had it survived the queue.
+    advance(5s);
+    EXPECT_EQ(started, QStringList{A});
+    EXPECT_TRUE(ownedAtEnd.isEmpty()) << "no job reached its normal end";
 }
 
 TEST_F(SpeakerRefinementQueueTest, ProgressReachesEverySubscriberClampedAndNeverBackwardsWithinAJob)
